With a cutter that is driven against the model, a waterline level goes wrong when one island of a contour yields no offset. The contour's own pass still goes through that island's material as if the island had a pass of its own, so the island can be cut into. The passes of the remaining islands, meanwhile, stop passing by each other's material. The material of an island without an offset should be met by the contour's pass and by the other islands' passes, and those islands should still pass by one another. Levels where every island gives an offset must come out as today.

The trouble starts in `offset_island`. It appends the largest piece of an island's outward offset to `islands` only when `pieces->count > 0`, so an island with no piece leaves no entry behind. From then on the list of island offsets may be shorter than the contour's list of children, and nothing records which child is missing.

`waterline_level_passes` notices this only by comparing counts. It passes `&material` to the island drive when `island_offsets->count == island_count`, and a null pointer otherwise. The existing comment explains why: an island's offset is identified by its place in the list, and that place is reliable only when every island gave one. The fallback is safe for the index, but it is all or nothing, so one missing offset takes the material away from every island pass of the contour.

The contour's own pass has the opposite problem. The call for `outers` always gets `&material`, and `drive_level_contours` sets `drive_around(-1)` for it, which means it passes by the material of all the islands. That is right as long as each island has a pass that is later cut out of the contour's pass, which the comment calls the clip below. An island without an offset never gets such a pass, so nothing restores what the contour's pass ignored.

Take a contour with three children where child 1 gives no piece. Today `island_offsets` holds two profiles and `island_count` is 3, so the islands are driven with a null material and the passes of children 0 and 2 meet each other's material. The contour's pass ignores all three, including child 1. With the new lines the recorded owners are 0 and 2. The last offset is taken first and driven as island 2, then the other one as island 0. Both passes, and the contour's pass as well, meet child 1.

In the ordinary case, three children with three offsets, the owners are 0, 1 and 2. Position k then maps to island k, which is exactly what `offsets->count` gives after the pop today. Every island is in the set of those with an offset, so the extra condition in `passes_by` never changes the answer. Those levels should therefore give the same passes, in the same order and with the same pass numbers.

To record the owners, `offset_island` returns whether it appended a largest piece. The loop over the children moves into `offset_contour`, which pushes the child index when the answer is true. The vector then runs parallel to the islands list, provided that list starts empty. In `waterline_level_passes` the vector is declared for each contour, next to lists that are new for each contour, so the two stay in step.

I considered marking the offset profile itself, since `kez_profile` has a `source` field for the profile it was derived from. I decided against it because the island profiles end up in the caller's list, and a pointer back into the level's tree could outlive the tree. A flat cutter's offsets would carry it too, although they have no use for it. A local vector of indices has neither problem.

`offset_level_contours` and `drive_level_contours` are declared for other files, and the tests call the first one directly. Both keep their signatures and behaviour. `offset_level_contours` becomes a thin call to `offset_contour` with a vector it throws away. `drive_level_contours` keeps its loop and its rule that `offsets[k]` is the offset of island k when `island_offsets` is set, which is the documented contract. Only `waterline_level_passes` uses the version that knows the owners.

For the material I derive `offset_island_material` from `level_island_material` and override `passes_by`. A facet is passed by only when the base class says so and its owner is among the islands with an offset. An island without one is then treated like material that belongs to no island, which every pass already meets according to the class's own description. The owners are pushed in child order, so they are ascending and `std::binary_search` is valid on them. The base class keeps its rules about which island a facet belongs to, and I don't need to touch them.

The body that drives one offset is now needed by two loops, so it moves into `drive_offset`. It does the same steps in the same order: announce the pass, drive it, build the profile, drop it when it has fewer than `min_pass_nodes` nodes, raise it by the allowance, split it into loops, count the points and free everything. The loop in `drive_level_contours` picks the island by position, while `drive_island_offsets` picks it through `owners`. Keeping one body means the two cannot drift apart.

The extra pieces of split offsets are still driven without any material, so they meet everything. I leave that alone because they are kept apart from the island passes in `extra_passes` and go back into `extras`; as far as I can tell nothing clips them afterwards, so ignoring neighbours there would be unsafe. Flat cutters take the other branch, where nothing is driven with this material. They get the owners computed as well, but the vector is simply unused.

There are a few edge cases. A contour without children gives an empty vector, the base class finds no island, and `drive_island_offsets` has nothing to loop over. A contour whose only island gives no offset also has an empty vector, but now its own pass meets that island, where today it passes by it. An island that splits still counts once, because only its largest piece goes to `islands` and the other pieces go to `extras`.

One limit remains. An island that gives an offset but whose driven pass comes back with too few nodes still counts as having one, because the contour's pass has already been driven by then. Changing that would mean driving the islands first, which would renumber the passes shown and could change which pass sets `level_step` last. That is a separate decision, and I would not mix it in here.

A test should pin two things. First, a driven cutter on a contour whose islands all give offsets should yield the same pockets, islands and pass count as before. Second, on a contour where one island yields no offset, the contour's pass should stay off that island's material while the other islands' passes still ignore each other's. The second case needs an island profile for which the offset really returns nothing. Which shape does that still has to be checked against `offset_profile_by_cutter`; a degenerate island outline is probably the easiest candidate.

@@ -1,6 +1,7 @@
 #include "engine/rough/waterline_level_passes.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine_parameters.hpp"
 #include "engine/core/frame_services.hpp"
@@ -37,14 +38,17 @@
   debug_line(kez_format_engine_message(pass_message, {level_number, counts.passes}));
 }
 
-// The island's outward offsets: the largest piece into islands, the others into extras.
-void offset_island(kez_profile& island, tool* cutter, MCX_Lin_List* islands, MCX_Lin_List* extras) {
+// The island's outward offsets: the largest piece into islands, the others into extras. False
+// when the offset gives no piece.
+bool offset_island(kez_profile& island, tool* cutter, MCX_Lin_List* islands, MCX_Lin_List* extras) {
   auto* pieces = new MCX_Lin_List();
   offset_profile_by_cutter(&island, cutter, island_offset, pieces);
   if (pieces->count > 1) sort_profiles_by_area(pieces);
   for (int i = 1; i < pieces->count; ++i) lin_append(extras, lin_item_at(pieces, i));
-  if (pieces->count > 0) lin_append(islands, lin_item_at(pieces, 0));
+  const bool given = pieces->count > 0;
+  if (given) lin_append(islands, lin_item_at(pieces, 0));
   lin_destroy(pieces);
+  return given;
 }
 
 void set_side_and_z(MCX_Lin_List* profiles, int side, double z) {
@@ -89,16 +93,73 @@
   return segment;
 }
 
-}  // namespace
-
-void offset_level_contours(int top_from_slice, double z, int index, kez_profile& contour, tool* cutter,
-                           MCX_Lin_List* outers, MCX_Lin_List* islands, MCX_Lin_List* extras) {
+// The islands' material as the passes of a contour meet it. An island without an offset has no
+// pass to be cut out of the contour's, so its material is met by every pass, like the material
+// that belongs to no island.
+class offset_island_material : public level_island_material {
+ public:
+  // owners: the islands (child indices, ascending) that gave an offset.
+  offset_island_material(const kez_profile& contour, double z, const std::vector<int>& owners)
+      : level_island_material(contour, z), with_offset(owners) {}
+  bool passes_by(const PFACET* facet) override {
+    return level_island_material::passes_by(facet) &&
+           std::binary_search(with_offset.begin(), with_offset.end(), owner(facet));
+  }
+
+ private:
+  std::vector<int> with_offset;
+};
+
+// offset_level_contours, with the child index of each island that gave an offset appended to
+// owners, in the order of the offsets in islands.
+void offset_contour(int top_from_slice, double z, int index, kez_profile& contour, tool* cutter,
+                    MCX_Lin_List* outers, MCX_Lin_List* islands, MCX_Lin_List* extras, std::vector<int>& owners) {
   if (index != 0 || top_from_slice != 0) offset_profile_by_cutter(&contour, cutter, outer_offset, outers);
   for (int i = 0; contour.children != nullptr && i < contour.children->count; ++i)
-    offset_island(*profile_at(contour.children, i), cutter, islands, extras);
+    if (offset_island(*profile_at(contour.children, i), cutter, islands, extras)) owners.push_back(i);
   set_side_and_z(outers, 1, z);
   set_side_and_z(extras, 1, z);
   set_side_and_z(islands, 0, z);
+}
+
+// Drives the cutter around the offset (deleted after) and appends the loops of its pass, raised
+// by the cutter's allowance, to passes.
+void drive_offset(kez_profile* offset, MCX_Lin_List* passes, int level_number, fm_grid* grid,
+                  const method_var& record, tool* cutter, level_pass_counts& counts, double& level_step,
+                  passed_material* material) {
+  announce_pass(level_number, counts);
+  toolpath_seg* segment = drive_around(*offset, grid, record, cutter, level_step, material);
+  kez_profile* pass = nullptr;
+  profile_from_toolpath(segment, &pass);
+  // A pass of fewer than three distinct points encloses nothing.
+  if (pass != nullptr && pass->count >= min_pass_nodes) {
+    shift_wire_z(*pass, cutter->stock_thickness);
+    split_pass_loops(*pass, record.ftol, passes);
+  }
+  delete pass;
+  counts.points += segment->count();
+  segment->free_points();
+  delete segment;
+  delete offset;
+}
+
+// Drives the islands' offsets, the last first: offsets[k] is the offset of island owners[k].
+void drive_island_offsets(MCX_Lin_List* offsets, const std::vector<int>& owners, MCX_Lin_List* passes,
+                          int level_number, fm_grid* grid, const method_var& record, tool* cutter,
+                          level_pass_counts& counts, double& level_step, level_island_material& material) {
+  while (offsets->count) {
+    auto* offset = static_cast<kez_profile*>(lin_pop(offsets));
+    material.drive_around(owners[offsets->count]);
+    drive_offset(offset, passes, level_number, grid, record, cutter, counts, level_step, &material);
+  }
+}
+
+}  // namespace
+
+void offset_level_contours(int top_from_slice, double z, int index, kez_profile& contour, tool* cutter,
+                           MCX_Lin_List* outers, MCX_Lin_List* islands, MCX_Lin_List* extras) {
+  std::vector<int> owners;
+  offset_contour(top_from_slice, z, index, contour, cutter, outers, islands, extras, owners);
 }
 
 void drive_level_contours(MCX_Lin_List* offsets, MCX_Lin_List* passes, int level_number, fm_grid* grid,
@@ -107,20 +168,7 @@
   while (offsets->count) {
     auto* offset = static_cast<kez_profile*>(lin_pop(offsets));
     if (material != nullptr) material->drive_around(island_offsets ? offsets->count : -1);
-    announce_pass(level_number, counts);
-    toolpath_seg* segment = drive_around(*offset, grid, *record, cutter, level_step, material);
-    kez_profile* pass = nullptr;
-    profile_from_toolpath(segment, &pass);
-    // A pass of fewer than three distinct points encloses nothing.
-    if (pass != nullptr && pass->count >= min_pass_nodes) {
-      shift_wire_z(*pass, cutter->stock_thickness);
-      split_pass_loops(*pass, record->ftol, passes);
-    }
-    delete pass;
-    counts.points += segment->count();
-    segment->free_points();
-    delete segment;
-    delete offset;
+    drive_offset(offset, passes, level_number, grid, *record, cutter, counts, level_step, material);
   }
 }
 
@@ -140,7 +188,9 @@
     auto* outers = new MCX_Lin_List(), *island_offsets = new MCX_Lin_List(), *extras = new MCX_Lin_List();
     auto* outer_passes = new MCX_Lin_List(), *island_passes = new MCX_Lin_List();
     kez_profile& contour = *profile_at(contours, c);
-    offset_level_contours(level.tree->top_from_slice, level.z, index, contour, cutter, outers, island_offsets, extras);
+    std::vector<int> owners;  // the island of each offset in island_offsets
+    offset_contour(level.tree->top_from_slice, level.z, index, contour, cutter, outers, island_offsets, extras,
+                   owners);
     if (flat) {
       for (MCX_Lin_List* list : {outers, extras, island_offsets}) {
         shift_profiles_z(list, cutter->stock_thickness);
@@ -151,14 +201,13 @@
       move_profiles(island_offsets, island_passes);
     } else {
       auto* extra_passes = new MCX_Lin_List();
-      // Each pass meets only the material it goes round; the union and the clip below join
-      // them. An island's offset is told by its place when every island gave one.
-      level_island_material material(contour, level.z);
-      const int island_count = contour.children != nullptr ? contour.children->count : 0;
+      // The contour's pass and the islands' pass by the material of the other islands that have
+      // an offset; the union and the clip below join them. The extra pieces meet everything.
+      offset_island_material material(contour, level.z, owners);
       drive_level_contours(outers, outer_passes, level.number, grid, record, cutter, counts, level_step, &material);
       drive_level_contours(extras, extra_passes, level.number, grid, record, cutter, counts, level_step);
-      drive_level_contours(island_offsets, island_passes, level.number, grid, record, cutter, counts, level_step,
-                           island_offsets->count == island_count ? &material : nullptr, true);
+      drive_island_offsets(island_offsets, owners, island_passes, level.number, grid, *record, cutter, counts,
+                           level_step, material);
       move_profiles(extra_passes, extras);
       lin_destroy(extra_passes);
     }
